The tests for queued translation leave several outcomes unchecked. Sessions always open with the same busy time-out, and no test has the engine itself fail a queued request. A second request made while one is pending, a string one byte too short, a session without a window, and a translation that ends by itself at its time-out or on a stop are not covered either. Please add these cases, along with the time-out starting afresh for each request and notices naming their own request. Holding a translation inside the engine should be set up the same way wherever a test needs it. Existing checks must stay as strict.

The worker path has many ways to end a request: a text, a failure from the engine, a stop, or a time-out. The owner has to see each of them in the same form, as one notice followed by one status from GetTranData. The present tests look at stops and time-outs mostly through a translation that is parked until the test releases it. That proves the stop or the time-out is noticed after the release, but it does not prove that either of them can end a running translation on its own.

The fake engine already supports the missing situation. With Hold::kUntilStopped the translation keeps polling CheckTranStop and leaves only when that answers something other than kTranGoOn, or when the test releases it. Today this mode is used only for the End of the last session. I use it in a time-out test and a stop test in which Release is never called, so the notice can arrive only if the server's control ends the translation.

Several of these cases need a translation held inside the engine, and the existing tests spell that out each time: set the hold, queue, wait until blocked, and in some of them set the hold back to kNone. The copies already differ, because the first test and the ended-owner test never set it back. A shared QueueHeld gives one sequence. It always resets the hold, so a call that wrongly slips through runs at once and fails its own check, where a held one could hang the test.

The reset is safe for the translation that is already held. The fake decides how to hold a call when the call enters, and BlockTranslations changes only calls that start later. For the same reason, the separate reset before the reopened session in the last-End test has nothing left to do once the helper is used there.

QueueHeld contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, so that a failed queue or a worker that never blocks still ends the test immediately, as the inline ASSERT_EQ and ASSERT_TRUE do now. Returning a bool would also work, but it would lose the detail of which step failed.

The time-out belongs to the session: Init takes it, and the engine runs under the time-out of the client it serves. If every session uses kTimeoutMs, a server that kept a single global value would pass just as well. I open one session with 5000 ms beside another with the usual 30000 ms. After 5001 ms on the fake clock the short session's translation ends with kBusyTimeout. The other session's translation is then held for the same 5001 ms, and it must finish with result 0 and the text "K:cat".

The same short value matters for giving up an unfetched result. For a 5000 ms owner, another client is refused at exactly 5000 plus kBusyGraceMs and served one millisecond later, when the owner's result is gone. Under a global 30000 ms the second call would still be refused, so the test separates the two designs. I keep the clock step at one millisecond because the boundary is the point of the check.

The time-out must also start again with each request. Two rounds each hold a translation for kTimeoutMs - 1, which is 29999 ms, and both must succeed. If the mark were left over from the first round, the second translation would finish 59998 ms after it and end with kBusyTimeout. I stay one millisecond below the limit on purpose, because I do not want this test to settle what happens at exactly the limit.

For an engine failure I script EngTranslateSimple to return status::kNotTranslated once. Queuing still returns 0, because the request is accepted before it runs. The notice arrives as usual, and the fetch reports kNotTranslated with size 0 and no text. The following request must succeed, which shows that the failure does not stay with the session. The choice of status is not important; it only has to differ from the stop and time-out statuses, which the server's control itself brings about.

The fetch sizes deserve an exact boundary. "K:dog" takes six bytes with its NUL. A string of 5 must copy nothing, report 6 and leave the server busy, and trying it again must give the same answer. A string of 6 with a size of 6 takes the result and clears the busy state. I pass both values as 6 so that the case is simply an exact fit and says nothing about a size larger than the string.

A second queued request is refused in two different states: while the worker is inside the engine, and once the result is in but not fetched. I check both states, for the owner and for another session, and give the refused calls other command ids. The single notice must still carry kCommand, and the other session's fetch must answer kNoResultForSession without disturbing the owner's "K:dog". When the other session finally queues, the engine must have seen "cat" exactly once.

A command id alone does not queue anything, since a session without a window has nowhere to send a notice. Such a call is translated on the spot, so the text must be in the caller's buffer when it returns, with no notice and no busy state. The comment on Queue says that a command id is enough for the answer to come later, which this case contradicts, so it has to mention the window as well.

Failed, stopped and timed-out requests share the same final checks: busy before the fetch, the expected status with size 0 and an empty text, and idle afterwards. ExpectEndedWith holds these in one place for the new tests. I leave the assertions of the existing stop and time-out tests as they are, because some of them follow the fetch with checks of their own. I also correct the comment that refers to a refusal "at 236", because a line number goes stale with any change above it.

The notice test queues two requests from one session and one from another, with three different command ids, and delivers them only at the end. They must come out oldest first, each with its own client, window and command. I do not switch back to the first session there, because that would bring saving and restoring engine state into a test about notices. No test relies on real time passing; the waits are bounded by the sink and the fake engine, and the rest is driven by g_fake_now.

@@ -18,13 +18,14 @@
 using server_test::kTimeoutMs;
 using server_test::ServerTest;
 
-// Adds to ServerTest two helpers: one queues a translation through TranslateSimple and one fetches
-// its answer through GetTranData, keeping the call's result, the returned size and the text
-// together.
+// Adds to ServerTest helpers that queue a translation through TranslateSimple, hold it inside the
+// engine, and fetch its answer through GetTranData, keeping the call's result, the returned size
+// and the text together.
 class AsyncTest : public ServerTest {
  protected:
-  // With a command id given, the tests below expect TranslateSimple to return at once and the
-  // answer to come later through GetTranData. The output buffer and the segments passed here are
+  // With a command id given, and a session that has a window, the tests below expect
+  // TranslateSimple to return at once and the answer to come later through GetTranData. The output
+  // buffer and the segments passed here are
   // never inspected.
   int32_t Queue(int32_t id, const char* text, int32_t command = kCommand) {
     char unused[8];
@@ -55,6 +56,37 @@
     server_->DeliverCompletions();
     return sink_.delivered();
   }
+
+  // Queues text and returns once the worker is held with it inside the engine. Only this
+  // translation is held: a later call that slipped through would run at once and show up in
+  // calls(). Its assertions are fatal, so use it through ASSERT_NO_FATAL_FAILURE.
+  void QueueHeld(int32_t id, const char* text, FakeEngine::Hold hold) {
+    engine_.BlockTranslations(hold);
+    ASSERT_EQ(0, Queue(id, text));
+    ASSERT_TRUE(engine_.WaitUntilBlocked());
+    engine_.BlockTranslations(FakeEngine::Hold::kNone);
+  }
+
+  // A busy time-out that differs from the kTimeoutMs of the sessions that Open makes.
+  static constexpr int32_t kShortTimeoutMs = 5000;
+
+  // As Open, for a session with a busy time-out of its own.
+  int32_t OpenWithTimeout(int32_t window, int32_t timeout_ms) {
+    int32_t window_in_id_out = window;
+    EXPECT_EQ(0, server_->Init("/dict", timeout_ms, &window_in_id_out));
+    return window_in_id_out;
+  }
+
+  // Fetches a translation that ended without a text: its status, and nothing else, comes back, and
+  // the fetch ends the busy state.
+  void ExpectEndedWith(int32_t expected, int32_t id) {
+    EXPECT_EQ(1, server_->IsBusy());
+    Fetched fetched = Fetch(id);
+    EXPECT_EQ(expected, fetched.result);
+    EXPECT_EQ(0, fetched.size);
+    EXPECT_EQ("", fetched.text);
+    EXPECT_EQ(0, server_->IsBusy());
+  }
 };
 
 // Checks that a notice names the session it belongs to, the window that session was opened with,
@@ -69,9 +101,7 @@
 TEST_F(AsyncTest, AQueuedTranslationSendsOneNoticeAndStaysBusyUntilFetched) {
   int32_t a = Open(11);
   // Holds the worker inside the engine so the busy state can be seen before any result exists.
-  engine_.BlockTranslations(FakeEngine::Hold::kUntilRelease);
-  ASSERT_EQ(0, Queue(a, "dog"));
-  ASSERT_TRUE(engine_.WaitUntilBlocked());
+  ASSERT_NO_FATAL_FAILURE(QueueHeld(a, "dog", FakeEngine::Hold::kUntilRelease));
   EXPECT_EQ(1, server_->IsBusy());
   EXPECT_EQ(status::kEngineBusy, Fetch(a).result);  // not in yet
 
@@ -120,6 +150,86 @@
   EXPECT_EQ(0, server_->GetTranData(a, &size, std::span<char>()));
   EXPECT_EQ(0, size);
   EXPECT_EQ(0, server_->IsBusy());
+}
+
+TEST_F(AsyncTest, AStringOneByteShortLeavesTheResultAndAnExactOneTakesIt) {
+  int32_t a = Open(11);
+  ASSERT_EQ(0, Queue(a, "dog"));
+  ASSERT_TRUE(sink_.WaitForQueued(1));
+  // "K:dog" needs six bytes with its NUL. Trying again with five changes nothing.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Fetched fetched = Fetch(a, 5);
+    EXPECT_EQ(0, fetched.result);
+    EXPECT_EQ(6, fetched.size);
+    EXPECT_EQ("", fetched.text);
+    EXPECT_EQ(1, server_->IsBusy());
+  }
+  Fetched fetched = Fetch(a, 6, 6);
+  EXPECT_EQ(0, fetched.result);
+  EXPECT_EQ(6, fetched.size);
+  EXPECT_EQ("K:dog", fetched.text);
+  EXPECT_EQ(0, server_->IsBusy());
+}
+
+TEST_F(AsyncTest, AFailedTranslationSendsItsNoticeAndGivesTheEnginesStatus) {
+  int32_t a = Open(11);
+  engine_.Script("EngTranslateSimple", status::kNotTranslated);
+  // The request is accepted; the failure comes only with the answer.
+  ASSERT_EQ(0, Queue(a, "dog"));
+  ASSERT_TRUE(sink_.WaitForQueued(1));
+  auto delivered = Delivered();
+  ASSERT_EQ(1u, delivered.size());
+  ExpectNotice(delivered[0], a, 11, kCommand);
+  ExpectEndedWith(status::kNotTranslated, a);
+
+  // The failure does not linger.
+  ASSERT_EQ(0, Queue(a, "cat"));
+  ASSERT_TRUE(sink_.WaitForQueued(2));
+  Fetched fetched = Fetch(a);
+  EXPECT_EQ(0, fetched.result);
+  EXPECT_EQ("K:cat", fetched.text);
+}
+
+// A session without a window has nowhere to get a notice, so its command id
+// queues nothing: the text is there when the call returns.
+TEST_F(AsyncTest, WithoutAWindowACommandIdQueuesNothing) {
+  int32_t a = Open();
+  char out[32] = {};
+  int32_t size = sizeof(out);
+  SegmentBytes segments{};
+  EXPECT_EQ(0, server_->TranslateSimple(a, 0, "dog", &size, out, segments, kCommand));
+  EXPECT_STREQ("K:dog", out);
+  EXPECT_EQ(0, server_->IsBusy());
+  EXPECT_EQ(0, sink_.queued());
+  EXPECT_TRUE(Delivered().empty());
+}
+
+TEST_F(AsyncTest, ASecondRequestIsRefusedAndLeavesThePendingOneAlone) {
+  int32_t a = Open(11);
+  int32_t b = Open(12);
+  ASSERT_NO_FATAL_FAILURE(QueueHeld(a, "dog", FakeEngine::Hold::kUntilRelease));
+  // Refused while the worker translates ...
+  EXPECT_EQ(status::kEngineBusy, Queue(a, "cat", 555));
+  EXPECT_EQ(status::kEngineBusy, Queue(b, "cat", 556));
+  engine_.Release();
+  ASSERT_TRUE(sink_.WaitForQueued(1));
+  // ... and while the result waits to be fetched, which only its owner can do.
+  EXPECT_EQ(status::kEngineBusy, Queue(a, "cat", 555));
+  EXPECT_EQ(status::kEngineBusy, Queue(b, "cat", 556));
+  EXPECT_EQ(kNoResultForSession, Fetch(b).result);
+
+  auto delivered = Delivered();
+  ASSERT_EQ(1u, delivered.size());
+  ExpectNotice(delivered[0], a, 11, kCommand);
+  Fetched fetched = Fetch(a);
+  EXPECT_EQ(0, fetched.result);
+  EXPECT_EQ("K:dog", fetched.text);
+
+  ASSERT_EQ(0, Queue(b, "cat", 556));
+  ASSERT_TRUE(sink_.WaitForQueued(2));
+  EXPECT_EQ("K:cat", Fetch(b).text);
+  // None of the refused requests was kept to run later.
+  EXPECT_EQ(1, engine_.CountCalls("EngTranslateSimple(cat)"));
 }
 
 TEST_F(AsyncTest, BusyRefusesEverySwitchingCallUntilTheResultIsFetched) {
@@ -165,12 +275,7 @@
 TEST_F(AsyncTest, AGivenUpRequestKeepsEveryoneOutWhileTheWorkerIsInTheEngine) {
   int32_t a = Open(11);
   int32_t b = Open(12);
-  engine_.BlockTranslations(FakeEngine::Hold::kUntilRelease);
-  ASSERT_EQ(0, Queue(a, "dog"));
-  ASSERT_TRUE(engine_.WaitUntilBlocked());
-  // Only the call already held stays blocked, so any later call that slipped through would show up
-  // in calls().
-  engine_.BlockTranslations(FakeEngine::Hold::kNone);  // only this one is held
+  ASSERT_NO_FATAL_FAILURE(QueueHeld(a, "dog", FakeEngine::Hold::kUntilRelease));
   size_t engine_calls = engine_.calls().size();
 
   // The grace period has passed but the worker is still inside the engine. Every call is refused,
@@ -207,12 +312,9 @@
 TEST_F(AsyncTest, ATranslationThatOutlastsTheTimeoutEndsWithMinus3000) {
   int32_t a = Open(11);
   int32_t b = Open(12);
-  engine_.BlockTranslations(FakeEngine::Hold::kUntilRelease);
-  ASSERT_EQ(0, Queue(a, "dog"));
-  ASSERT_TRUE(engine_.WaitUntilBlocked());
-  engine_.BlockTranslations(FakeEngine::Hold::kNone);  // only this one is held
-  // The clock moves past the time-out but not past the grace period. The refusal at 236 shows the
-  // busy state is still held until a fetches.
+  ASSERT_NO_FATAL_FAILURE(QueueHeld(a, "dog", FakeEngine::Hold::kUntilRelease));
+  // The clock moves past the time-out but not past the grace period. The refusal of b below shows
+  // the busy state is still held until a fetches.
   g_fake_now += kTimeoutMs + 1;
   engine_.Release();
   ASSERT_TRUE(sink_.WaitForQueued(1));
@@ -222,12 +324,65 @@
   EXPECT_EQ(0, TranslateNow(b, "cat"));
 }
 
+// The held translation polls, as the engine does while it parses. Nobody
+// releases or stops it, so only its time-out can bring the notice.
+TEST_F(AsyncTest, TheTimeoutAloneEndsAPollingTranslation) {
+  int32_t a = Open(11);
+  ASSERT_NO_FATAL_FAILURE(QueueHeld(a, "dog", FakeEngine::Hold::kUntilStopped));
+  EXPECT_EQ(0, sink_.queued());
+  g_fake_now += kTimeoutMs + 1;
+  ASSERT_TRUE(sink_.WaitForQueued(1));
+  auto delivered = Delivered();
+  ASSERT_EQ(1u, delivered.size());
+  ExpectNotice(delivered[0], a, 11, kCommand);
+  ExpectEndedWith(status::kBusyTimeout, a);
+}
+
+TEST_F(AsyncTest, EachSessionsTranslationRunsUnderItsOwnTimeout) {
+  int32_t a = Open(11);
+  int32_t b = OpenWithTimeout(12, kShortTimeoutMs);
+  ASSERT_NO_FATAL_FAILURE(QueueHeld(b, "dog", FakeEngine::Hold::kUntilStopped));
+  EXPECT_EQ(kShortTimeoutMs, server_->busy_timeout_ms());
+  g_fake_now += kShortTimeoutMs + 1;
+  ASSERT_TRUE(sink_.WaitForQueued(1));
+  ExpectEndedWith(status::kBusyTimeout, b);
+
+  // The time that was too long for b is not too long for a.
+  ASSERT_NO_FATAL_FAILURE(QueueHeld(a, "cat", FakeEngine::Hold::kUntilRelease));
+  EXPECT_EQ(kTimeoutMs, server_->busy_timeout_ms());
+  g_fake_now += kShortTimeoutMs + 1;
+  engine_.Release();
+  ASSERT_TRUE(sink_.WaitForQueued(2));
+  Fetched fetched = Fetch(a);
+  EXPECT_EQ(0, fetched.result);
+  EXPECT_EQ("K:cat", fetched.text);
+}
+
+TEST_F(AsyncTest, BusyIsGivenUpAfterTheOwnersOwnTimeout) {
+  int32_t a = OpenWithTimeout(11, kShortTimeoutMs);
+  int32_t b = Open(12);
+  ASSERT_EQ(0, Queue(a, "dog"));
+  ASSERT_TRUE(sink_.WaitForQueued(1));
+  // The owner's time-out counts, not the longer one of the client that asks.
+  g_fake_now += kShortTimeoutMs + kBusyGraceMs;
+  EXPECT_EQ(status::kEngineBusy, TranslateNow(b, "cat"));
+  g_fake_now += 1;
+  EXPECT_EQ(0, TranslateNow(b, "cat"));
+  EXPECT_EQ(kNoResultForSession, Fetch(a).result);
+}
+
+TEST_F(AsyncTest, AStopAloneEndsAPollingTranslation) {
+  int32_t a = Open(11);
+  ASSERT_NO_FATAL_FAILURE(QueueHeld(a, "dog", FakeEngine::Hold::kUntilStopped));
+  EXPECT_EQ(0, server_->TranStop(a));
+  ASSERT_TRUE(sink_.WaitForQueued(1));
+  ExpectEndedWith(status::kStopped, a);
+  EXPECT_EQ(1, sink_.queued());
+}
+
 TEST_F(AsyncTest, AStopDuringAQueuedTranslationGivesMinus3001AndOneNotice) {
   int32_t a = Open(11);
-  engine_.BlockTranslations(FakeEngine::Hold::kUntilRelease);
-  ASSERT_EQ(0, Queue(a, "dog"));
-  ASSERT_TRUE(engine_.WaitUntilBlocked());
-  engine_.BlockTranslations(FakeEngine::Hold::kNone);  // only this one is held
+  ASSERT_NO_FATAL_FAILURE(QueueHeld(a, "dog", FakeEngine::Hold::kUntilRelease));
 
   // A stop while the translation runs sends no notice of its own. The running translation's
   // completion supplies the single notice.
@@ -295,9 +450,7 @@
 TEST_F(AsyncTest, AnEndedOwnersNoticeGoesToNobodyNotEvenTheNextHolderOfItsId) {
   int32_t a = Open(11);
   int32_t b = Open(12);
-  engine_.BlockTranslations(FakeEngine::Hold::kUntilRelease);
-  ASSERT_EQ(0, Queue(a, "dog"));
-  ASSERT_TRUE(engine_.WaitUntilBlocked());
+  ASSERT_NO_FATAL_FAILURE(QueueHeld(a, "dog", FakeEngine::Hold::kUntilRelease));
 
   // Ending the owner clears the busy state at once. The worker is still in the engine, though, so
   // b is refused.
@@ -322,9 +475,7 @@
   int32_t a = Open(11);
   // kUntilStopped keeps the translation inside the engine until a stop is requested. End relies on
   // that to get the worker out before it stops the engine.
-  engine_.BlockTranslations(FakeEngine::Hold::kUntilStopped);
-  ASSERT_EQ(0, Queue(a, "dog"));
-  ASSERT_TRUE(engine_.WaitUntilBlocked());
+  ASSERT_NO_FATAL_FAILURE(QueueHeld(a, "dog", FakeEngine::Hold::kUntilStopped));
 
   // End asks for the stop, which the held translation notices at its next
   // poll; only then may the engine stop.
@@ -333,7 +484,6 @@
   EXPECT_FALSE(engine_.overlapped());
   EXPECT_TRUE(Delivered().empty());
 
-  engine_.BlockTranslations(FakeEngine::Hold::kNone);
   // The engine was stopped, so this Open is a new first session and calls EngInit a second time.
   EXPECT_EQ(a, Open(11));  // a new first session starts the engine again
   EXPECT_EQ(2, engine_.CountCalls("EngInit"));
@@ -355,4 +505,40 @@
   EXPECT_EQ(3u, Delivered().size());
 }
 
+TEST_F(AsyncTest, TheTimeoutStartsAgainWithEachRequest) {
+  int32_t a = Open(11);
+  // Each round stays just inside the time-out, and the two together are well past it.
+  for (const char* text : {"one", "two"}) {
+    int queued = sink_.queued();
+    ASSERT_NO_FATAL_FAILURE(QueueHeld(a, text, FakeEngine::Hold::kUntilRelease));
+    g_fake_now += kTimeoutMs - 1;
+    engine_.Release();
+    ASSERT_TRUE(sink_.WaitForQueued(queued + 1));
+    Fetched fetched = Fetch(a);
+    EXPECT_EQ(0, fetched.result) << text;
+    EXPECT_EQ(std::string("K:") + text, fetched.text);
+  }
+}
+
+TEST_F(AsyncTest, EachNoticeNamesItsOwnRequestOldestFirst) {
+  int32_t a = Open(11);
+  int32_t b = Open(12);
+  ASSERT_EQ(0, Queue(a, "one", 101));
+  ASSERT_TRUE(sink_.WaitForQueued(1));
+  ASSERT_EQ(0, Fetch(a).result);
+  ASSERT_EQ(0, Queue(a, "two", 102));
+  ASSERT_TRUE(sink_.WaitForQueued(2));
+  ASSERT_EQ(0, Fetch(a).result);
+  ASSERT_EQ(0, Queue(b, "three", 103));
+  ASSERT_TRUE(sink_.WaitForQueued(3));
+  ASSERT_EQ(0, Fetch(b).result);
+
+  // Nothing was delivered on the way, so all three come out here.
+  auto delivered = Delivered();
+  ASSERT_EQ(3u, delivered.size());
+  ExpectNotice(delivered[0], a, 11, 101);
+  ExpectNotice(delivered[1], a, 11, 102);
+  ExpectNotice(delivered[2], b, 12, 103);
+}
+
 }  // namespace
